Exchanging a placed figure only hands its spot to the very next load. If that player's figure cannot be loaded, or the user picks again while it is still loading, the spot is lost and the next figure has to be placed from scratch. The spot should survive until a figure stands on it, the user places one by hand, or the room is reset, including a reset during the load. When choices overlap, the last one alone should count. A figure on its way to a kept spot should not be treated as waiting for placement.

The spot of a placed figure lives in `previous`, a local variable of `reloadPlayer`, and is copied into the callback given to `AsyncInit`. It therefore exists for exactly one load. When that callback finds no figure it returns, and the captured pose goes away with the lambda. Nothing else in `reloadPlayer` remembers where the user had put the player.

Take a figure standing at position (0.5, 0, 1), and a user who exchanges it for a player whose figure cannot be loaded. The first `reloadPlayer` captures that position, destroys the old figure and starts the load. The load fails, `playerObject` stays null, and the callback stops at `!previous || !figure`. The choose button is back because of `figureMissing`, so the user picks a third player. Now `playerObject` is null from the start, `previous` stays empty, and the third figure is left hidden even though the room had a good spot two choices ago.

With the new lines the first `reloadPlayer` stores (0.5, 0, 1) and the old rotation in a state that outlives the load. The failed load's callback sees no figure and returns before it touches that state. The second `reloadPlayer` finds no figure to read a pose from, so it leaves the stored one alone. When the third figure arrives, the callback takes the spot, applies position and rotation, and activates the figure.

The state needs a home that lasts as long as the room. A member of `ARRoomManager` would be the obvious place, but it means changing the class declaration for something that this one source file uses. A file-level variable would work too, but it could carry a spot from one room into the next unless somebody clears it. I prefer a small component, `ExchangeState`, on the room's own game object. `AddComponent` accepts any `Component` type, and the object owns its components, so the state ends with the room.

I create that component on the first exchange, not in `Awake`. Adding a component to an object whose components are just being woken could disturb the engine's loop over them, and I would have to check that first. A choice in the player list is a calmer moment. The other places that look at the state accept that it may be absent, which simply means that no exchange has happened yet.

The rule for the stored spot has to be simple. It is written when a shown figure is taken away, and `takeSpot` empties it as it hands it out, so one spot serves one figure. A figure that waits because the user never placed it does not write anything, and there is normally no older spot lying around at that point. The existing behaviour, where exchanging a waiting figure leaves the new one waiting, therefore holds.

There is one short moment in which a hidden figure and a stored spot exist together. The callback runs a frame after the load at the earliest, so the new figure is already there, hidden, before it is moved. If the user chose again in exactly that frame, a rule such as "a hidden figure clears the spot" would throw the spot away. This is why `reloadPlayer` only overwrites the spot for an active figure and never clears it for an inactive one.

The same moment matters to `LateUpdate`. There `waiting` is true for any hidden figure, so a figure about to go to its old spot counts as waiting for one frame. With a valid placement pose, that is enough to bring up the place button for a figure nobody has to place, and probably the placing step of the tutorial with it. I make `waiting` false while `exchangePending` holds. If the load ends in frame 20 and the callback runs in frame 21, the present line gives true in frame 20 and the new one gives false.

`exchangePending` asks for a stored spot and also for a routine that is still running. The spot alone would not be enough. A routine stops when its host's object is deactivated, and then the callback would never come. The figure would be hidden, the spot would still be stored, and the place button would stay away for good. With the check through `isRunning`, such a figure falls back to ordinary waiting and can be placed by hand.

Overlapping choices need more than the stored spot. Today nothing stops the earlier run when `reloadPlayer` is called again. Releasing `loadPlayerHandle` does not cancel it, because the catalogue still resolves the pending promise of a released load. The older run would therefore probably go on to create its figure as well, and two figures could end up in the room with `playerObject` pointing at one of them. I keep the `RoutineHandle` and stop the old routine before anything else happens. A handle is only a number, so holding one for a finished routine is harmless.

To get that handle, `reloadPlayer` calls `StartRoutine(asyncInit(...))` directly, because `AsyncInit` returns nothing. I leave `AsyncInit` as it is, since the room loader calls it for the first figure and passes its own callback. Stopping that first run would also drop that callback, so it is better that only exchanges are ever superseded. Storing the handle after `StartRoutine` returns is safe, because the callback never runs before the next frame.

A reset has to drop the spot. At present a reset during the load has no effect on the captured `previous`, so the new figure still appears at the old position although the user has just asked to start over. With the spot dropped in `OnResetButtonClicked`, the callback finds nothing to apply and the figure stays hidden, waiting to be placed. Resetting the whole session probably goes through the same method, and there it matters even more, because a pose from before the reset may no longer mean the same point in the real room.

`OnPlaceButtonClicked` drops the spot as well, but only when there is a figure to place. If the user manages to place the new figure before the callback runs, that choice is the newer one and must not be overridden by the old pose. Inside the branch for an existing figure this is a single call. With an empty room the method leaves the spot untouched, so a stray press after a failed load costs nothing.

A test should place a figure, exchange it for a player without content, then choose a loadable player, and check that the figure is active at the old position and rotation. A second should choose twice before the first load ends, and check that one figure exists, that it belongs to the last choice, and that it has the old spot. A third should reset during the load and expect a hidden figure. A fourth should look at the frame between load and callback and expect no place button. Exchanging a figure that was never placed should still give a waiting one.

@@ -5,6 +5,8 @@
  * the shared state: hidden means waiting for a spot, shown means placed, and both LateUpdate and
  * ARTapToPlaceObject read it. OnPlaceButtonClicked turns waiting into placed, OnResetButtonClicked
  * turns it back, and reloadPlayer repeats the load for another player while keeping the old spot.
+ * The spot is held in an ExchangeState on the room's object, so it also survives a load that fails
+ * or is overtaken by another choice. Placing a figure by hand or resetting the room gives it up.
  */
 #include "ar_room/ARRoomManager.h"
 
@@ -57,6 +59,46 @@
 void setShown(GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// What one exchange of players hands on to the next. It is a component on the room's own object, so
+// it goes away with the room and a newer room starts without a spot.
+class ExchangeState : public Component {
+public:
+    // Where the last placed figure stood. Set when that figure is taken away, and emptied when
+    // another one takes the spot, the user places a figure or the room is reset.
+    std::optional<Pose> spot;
+    // The run of asyncInit that the latest exchange started; it may have finished long ago.
+    RoutineHandle loading;
+};
+
+// Null until the first exchange.
+ExchangeState* exchangeOf(const ARRoomManager& room) {
+    return room.gameObject().GetComponent<ExchangeState>();
+}
+
+ExchangeState& ensureExchange(const ARRoomManager& room) {
+    if (ExchangeState* present = exchangeOf(room))
+        return *present;
+    return room.gameObject().AddComponent<ExchangeState>();
+}
+
+// Hands out the held spot and empties it, so that one spot serves one figure.
+std::optional<Pose> takeSpot(const ARRoomManager& room) {
+    ExchangeState* exchange = exchangeOf(room);
+    return exchange ? std::exchange(exchange->spot, std::nullopt) : std::nullopt;
+}
+
+void dropSpot(const ARRoomManager& room) {
+    if (ExchangeState* exchange = exchangeOf(room))
+        exchange->spot.reset();
+}
+
+// True while a figure is on its way to a held spot. A run that was stopped never gets there, so the
+// spot alone is not enough.
+bool exchangePending(const ARRoomManager& room) {
+    const ExchangeState* exchange = exchangeOf(room);
+    return exchange && exchange->spot && Engine::current().routines().isRunning(exchange->loading);
 }
 
 } // namespace
@@ -173,7 +215,7 @@
     if (ARPlaneChanger* planes = arPlaneChanger.get())
         planes->changeToFeathered();
     // A figure that cannot be loaded leaves an empty room, never the loading panel: the user may pick
-    // another player or go back.
+    // another player or go back. A spot held from an earlier figure stays held for that next player.
     if (figureMissing)
         setChoosePlayerButton(true);
     // The callback runs a frame later at the earliest, even when there was nothing to load.
@@ -230,25 +272,37 @@
 }
 
 void ARRoomManager::reloadPlayer() {
-    // Only a placed figure has a spot to hand over; one still waiting leaves the new one waiting too.
-    std::optional<Pose> previous;
-    // The pose has to be read before the figure is destroyed.
+    ExchangeState& exchange = ensureExchange(*this);
+    // The user may choose again while the last choice is still loading. The older run is stopped,
+    // or it would bring its own figure into the room as well.
+    if (exchange.loading)
+        StopRoutine(exchange.loading);
+    exchange.loading = {};
     if (GameObject* figure = playerObject.get()) {
+        // Only a placed figure has a spot to hand over, and its pose has to be read before it is
+        // destroyed. A hidden one leaves the held spot alone: either there is none, and the new
+        // figure will wait too, or the hidden figure was itself about to be put there.
         if (figure->activeSelf())
-            previous = Pose{figure->transform().position(), figure->transform().rotation()};
+            exchange.spot = Pose{figure->transform().position(), figure->transform().rotation()};
         Engine::current().Destroy(figure);
     }
     playerObject = nullptr;
-    // Released before AsyncInit, which stores the next figure's handle in the same member.
+    // Released before asyncInit, which stores the next figure's handle in the same member.
     loadPlayerHandle.release();
-    AsyncInit([self = Ref<ARRoomManager>(this), previous] {
+    // Started here and not through AsyncInit, because the handle is needed to stop this run.
+    exchange.loading = StartRoutine(asyncInit([self = Ref<ARRoomManager>(this)] {
         ARRoomManager* room = self.get();
         if (!room)
             return;
         GameObject* figure = room->playerObject.get();
+        // Without a figure there is nothing to put on the spot. It is not taken then, so that the
+        // next player chosen can still have it.
+        if (!figure)
+            return;
         // Without an earlier spot the new figure stays hidden and waits to be placed like the
-        // first one. Without a figure there is nothing to put on the spot.
-        if (!previous || !figure)
+        // first one. A reset during the load has the same effect.
+        const std::optional<Pose> previous = takeSpot(*room);
+        if (!previous)
             return;
         // asyncInit has just hidden both buttons and set the planes to feathered for a waiting
         // figure. This puts the room into the state that OnPlaceButtonClicked leaves, but with the
@@ -260,7 +314,7 @@
         figure->SetActive(true);
         if (ARPlaneChanger* planes = room->arPlaneChanger.get())
             planes->changeToTransparent();
-    });
+    }));
 }
 
 void ARRoomManager::LateUpdate() {
@@ -271,7 +325,9 @@
     if (!started_)
         return;
     GameObject* figure = playerObject.get();
-    const bool waiting = figure && !figure->activeSelf();
+    // A new figure is hidden for a moment before it goes to the spot of the one it replaces. The
+    // user has nothing to place then, so it does not count as waiting.
+    const bool waiting = figure && !figure->activeSelf() && !exchangePending(*this);
     const ARTapToPlaceObject* placing = arTapToPlaceObject.get();
     // The place button needs a hidden figure and a valid pose together. A placed figure, or a
     // camera that finds no suitable surface, takes the button away.
@@ -296,6 +352,8 @@
     setPlaceButton(false);
     setChoosePlayerButton(true);
     if (GameObject* figure = playerObject.get()) {
+        // The user's own choice of a spot wins over one held from an earlier figure.
+        dropSpot(*this);
         Transform& placed = figure->transform();
         // The position alone is taken from the placement pose; the turn comes from the look angle
         // below.
@@ -329,6 +387,8 @@
     // The figure is hidden, not destroyed, so it counts as waiting again and can be placed anew
     // without another load.
     setShown(playerObject.get(), false);
+    // A figure still loading must not turn up on the old spot after the reset.
+    dropSpot(*this);
     setPlaceButton(false);
     setChoosePlayerButton(false);
     if (ARPlaneChanger* planes = arPlaneChanger.get())
